When a batch of console steps goes wrong, the text we get back names only one kind of difference. A wrong cursor hides wrong cells, a wrong cell hides a wrong cursor or attribute, and a transcript mismatch hides the screen and says only that the transcripts differ. Make a failing Look step and the final console comparison report the cursor, cell and transcript findings that apply together, and say where the transcripts part, quoting readable bytes from both sides. Agreement must still give an empty string, so that passing tests are unaffected.

The results of these comparisons serve two purposes. The fuzz target only asks whether the string is empty and aborts if it is not, while the batches test compares the string from `ConsoleDifference` with "" and so prints it on failure. The empty or non-empty verdict is right today. What is weak is the text, and for steps that come from long mixed batches the text is most of what one has to start from.

Three early returns throw information away. `ScreenDifference` returns as soon as `CellDifference` finds a cell, so a cursor or attribute that is also wrong goes unmentioned. The Look case returns as soon as the cursor read through `LocalWhereX` and `LocalWhereY` is off, so the cells are not compared at all. `ConsoleDifference` returns the fixed text "the transcripts differ" before it looks at the screen, and that text gives neither a position nor a byte.

These combinations matter because they point at different causes. If the cursor read is wrong but `ScreenDifference` finds nothing, then the reading functions are probably at fault. If the cells are wrong too, a pending write was probably applied late or in the wrong order. If the transcript and the screen are both wrong, bytes were probably lost or reordered before they reached either one. Today someone has to rerun with extra output to tell these cases apart.

I therefore want each comparison to collect its findings rather than stop at the first. A small helper, `AddFinding`, appends a finding to a message and puts "; " between two non-empty parts. It leaves the message alone when the finding is empty. This keeps the contract that callers rely on: the result is empty exactly when every comparison that feeds it is empty. The order also stays as it is, with the cursor read before the cells in a Look and the transcript before the screen at the end.

For the transcripts I add `TranscriptDifference`. It uses the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter side, so a transcript that is merely cut short is handled like one with a wrong byte. The message gives the offset counted from 0, then an excerpt of each side and each side's total length. The excerpt starts up to 8 bytes before the difference and holds at most 32 bytes, which is enough to recognise the write concerned without printing a whole transcript.

Console transcripts are full of ESC, CR and LF, and printing those raw into a test log could move the cursor or change colours in the terminal of whoever reads it. `Quoted` therefore passes printable ASCII through and writes every other byte as a backslash and three octal digits, so ESC reads as \033. The quote and the backslash are escaped as well, which keeps the excerpt unambiguous. I prefer octal to hexadecimal because a C++ hexadecimal escape has no fixed length and would swallow a following digit or letter such as "c" if the excerpt were pasted into a test. The byte goes through `unsigned char` first, so values above 127 do not turn negative.

Take a wanted transcript of "ab", CR, LF, "cd" and an actual one that lost the CR. The present code answers "the transcripts differ" and nothing more. The new code finds the first difference at byte 2, starts the excerpt at byte 0 because fewer than 8 bytes come before it, and answers: the transcripts differ at byte 2; from byte 0, want "ab\015\012cd" of 6 bytes, got "ab\012cd" of 5 bytes. If the screen is wrong as well, its finding follows after "; ".

Now take a Look where the console reports the cursor at 4,3, the immediate screen has it at 5,3, and a cell is wrong too. Today the text is "cursor read as 4,3; " followed by `Describe(s)`, which does not even say that the second half is the wanted state, and the cell is lost. With the change the text puts "want " before that description and then adds whatever `ScreenDifference` finds, the cell included. The wanted cursor can then appear twice, once from the read and once from the screen itself. I accept that repetition, because its absence tells the reader that the screen was right and only the read was wrong.

An alternative is to make `CellDifference` list every differing cell. I leave that function alone, since the runs test also uses it and a single shifted line could produce hundreds of entries. Another option is a structured result instead of a string, but that would change the declared functions and both callers for no gain in the verdict.

One behavioural detail deserves care. A Look with a wrong cursor now also calls `ConsoleScreen`, and so does a final comparison with differing transcripts. Both happen only once a difference is already established, so a passing run makes the same calls in the same order as before. In `ConsoleDifference` the transcripts are still compared before `ConsoleScreen` is called, in case that call lets out pending bytes.

The existing expectations of "" should hold without change. A test worth having would hand `ConsoleDifference` a transcript that differs from the immediate one by a missing CR, and check for the offset and the \015 in the text. Another would make both the transcript and a cell wrong and check that both findings appear. The comments that speak of the first difference, and of comparing the cells first, need rewording to match.

@@ -1,15 +1,57 @@
 /*
  * Applies each step both to the LocalConsole under test and to a plain screen that is updated at
- * once, then reports the first difference as text. An empty string means no difference throughout.
+ * once, then reports where the two differ as text. An empty string means no difference throughout.
  */
 #include "support/immediate_console.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "support/console_reference.h"
 
 namespace {
+
+// Appends a finding to those already in the message; an empty finding leaves it as it is.
+void AddFinding(std::string& message, const std::string& finding) {
+  if (!message.empty() && !finding.empty()) message += "; ";
+  message += finding;
+}
+
+// The bytes between quotes, safe to print on a terminal: a quote, a backslash and all that is not
+// printable ASCII show as a backslash and three octal digits, so ESC is \033.
+std::string Quoted(std::string_view bytes) {
+  std::ostringstream out;
+  out << '"';
+  for (const char c : bytes) {
+    const int byte = static_cast<unsigned char>(c);
+    if (byte >= ' ' && byte <= '~' && byte != '"' && byte != '\\') {
+      out << c;
+    } else {
+      out << '\\' << (byte >> 6) << ((byte >> 3) & 7) << (byte & 7);
+    }
+  }
+  out << '"';
+  return out.str();
+}
+
+// Where two transcripts first differ, counting bytes from 0, with an excerpt of each that starts
+// a little before that place; "" when they agree. One may simply end before the other.
+std::string TranscriptDifference(std::string_view want, std::string_view got) {
+  if (want == got) return "";
+  constexpr std::size_t kBefore = 8;
+  constexpr std::size_t kMost = 32;
+  const auto parted = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+  const auto at = static_cast<std::size_t>(parted.first - want.begin());
+  const std::size_t from = at - std::min(at, kBefore);
+  std::ostringstream out;
+  out << "the transcripts differ at byte " << at << "; from byte " << from << ", want "
+      << Quoted(want.substr(from, kMost)) << " of " << want.size() << " bytes, got "
+      << Quoted(got.substr(from, kMost)) << " of " << got.size() << " bytes";
+  return out.str();
+}
 
 // A sequence shows only as open or not, so two screens at different points inside a sequence
 // describe themselves alike.
@@ -20,12 +62,14 @@
   return out.str();
 }
 
-// Cells are compared first, then the rest through the Describe texts, so any difference found
-// there is also visible in the message.
+// The first differing cell, if any, and then the rest, which is compared through the Describe
+// texts, so any difference found there is also visible in the message.
 std::string ScreenDifference(const LocalScreen& want, const LocalScreen& got) {
-  if (std::string cell = CellDifference(want, got); !cell.empty()) return cell;
-  if (Describe(want) != Describe(got)) return "want " + Describe(want) + "; got " + Describe(got);
-  return "";
+  std::string found = CellDifference(want, got);
+  if (Describe(want) != Describe(got)) {
+    AddFinding(found, "want " + Describe(want) + "; got " + Describe(got));
+  }
+  return found;
 }
 
 // Fills the half-open range from `from` up to but not including `to`, in the current attribute.
@@ -85,11 +129,14 @@
       // The cursor first, as the door asks for it before it looks at the cells.
       const int col = LocalWhereX(console);
       const int row = LocalWhereY(console);
+      std::string found;
       if (col != s.cursorCol || row != s.cursorRow) {
-        return "cursor read as " + std::to_string(col) + "," + std::to_string(row) + "; " +
-               Describe(s);
+        found = "cursor read as " + std::to_string(col) + "," + std::to_string(row) + "; want " +
+                Describe(s);
       }
-      return ScreenDifference(s, ConsoleScreen(console));
+      // With nothing added here, the screen is right and only the reading of the cursor is wrong.
+      AddFinding(found, ScreenDifference(s, ConsoleScreen(console)));
+      return found;
     }
   }
   return "";
@@ -98,6 +145,7 @@
 std::string ConsoleDifference(LocalConsole& console, const std::string& transcript,
                               const ImmediateConsole& immediate) {
   // Checked here only, as Look steps do not see the transcript.
-  if (transcript != immediate.transcript) return "the transcripts differ";
-  return ScreenDifference(immediate.screen, ConsoleScreen(console));
+  std::string found = TranscriptDifference(immediate.transcript, transcript);
+  AddFinding(found, ScreenDifference(immediate.screen, ConsoleScreen(console)));
+  return found;
 }
